When a check in the math stress tests fails, the output does not always say which input failed, never says whether it was laid out in display or text style, and omits the error offset for the large aligned block. Failures should carry enough detail to reproduce and locate them.

In the random test, three of the four checks stream `s` into their failure message, but the `render_svg` check streams nothing. If an SVG comes back empty, the report shows only the failed expression, and the generated string has to be recovered by rerunning the loop. None of the four checks reports the style either, although `display` depends on the parity of `round`. A string that fails in display style may well pass in text style, so `s` alone is not always enough to replay the call.

I could append `<< s` to the check that lacks it and add the style to all four, but the same text would then be repeated four times, and the next check added could omit it again. A single `SCOPED_TRACE` placed before the `typeset` call covers both branches, because GoogleTest attaches the trace to any check that fails while it is in scope. The per-check `<< s` then becomes redundant. Computing `display` once and using it for both the trace and the options keeps the reported style from drifting away from the one actually used.

Suppose round 7 generates `\sqrt x` and the SVG is empty. Today the failure names the `render_svg` expression and no input. With the trace it also prints `round 7, display style: \sqrt x`. In round 8 the same string would be labelled `text style`. The trace is built on every round, but joining a few short strings costs little next to a layout.

The large-input test has a similar gap: its `ASSERT_TRUE` prints `r.error.message` without the offset, and with 300 nearly identical rows the message alone does not show which row is at fault. `math::describe` already formats an error as the offset, a colon and the message, so an error at offset 21 would be reported as `21: ` followed by the message. The conditions being checked stay the same in both tests, so whatever passes today still passes.

@@ -54,17 +54,22 @@
             s += pieces[rng() % std::size(pieces)];
         // Odd rounds lay out in display style and even rounds in text style, so both paths are
         // exercised.
-        math::Result r = math::typeset(s, {.display = (round & 1) != 0});
+        const bool display = (round & 1) != 0;
+        // Any check that fails below also reports the round, the style and the input, which is
+        // enough to replay the failing call alone.
+        SCOPED_TRACE("round " + std::to_string(round) + (display ? ", display" : ", text") +
+                     " style: " + s);
+        math::Result r = math::typeset(s, {.display = display});
         if (r) {
             ++ok;
             math::Metrics m = math::metrics(*r.formula);
-            EXPECT_GE(m.width, 0) << s;
+            EXPECT_GE(m.width, 0);
             EXPECT_FALSE(math::render_svg(*r.formula, math::Palette::dark()).empty());
         } else {
             // The offset may equal s.size(), since an error found at the end of input points just
             // past the last byte.
-            EXPECT_LE(r.error.offset, s.size()) << s;
-            EXPECT_FALSE(r.error.message.empty()) << s;
+            EXPECT_LE(r.error.offset, s.size());
+            EXPECT_FALSE(r.error.message.empty());
         }
     }
     // Guards against a generator whose strings all fail to parse and so never reach the layout.
@@ -80,7 +85,8 @@
         s += "x_{" + std::to_string(k) + "} &= \\frac{a}{b} \\\\";
     s += "\\end{aligned}\\right)";
     math::Result r = math::typeset(s, {.display = true});
-    ASSERT_TRUE(r) << r.error.message;
+    // The rows are nearly identical, so the offset is what tells them apart in a failure.
+    ASSERT_TRUE(r) << math::describe(r.error);
     // An ascent above 1000 pixels shows that the block's height actually grew with its rows.
     EXPECT_GT(math::metrics(*r.formula).ascent, 1000);
 }
